The display tests for the countdown panel leave part of its promise unproven. No test types a key while the panel is up, so a panel that took the keyboard from the user's window at the X server could go unnoticed. No click lands on the transparent shadow around the card, and the 4 point margin is checked at the bottom right corner but not at the top left. Please cover these three cases on the real display, without disturbing the timing of the existing 3, 2, 1 test or weakening its checks.

The panel sits above whatever the user is working in during a delayed capture, so its main duty is to stay out of the way. The comment at the top of the file sums that up as never taking the focus, letting clicks through and staying 4 points inside the screen near its edges. Each of those claims is wider than what the tests can currently prove, and I want to close the gap where the display itself can give the answer.

The keyboard is the clearest case. `ClickTarget`, the window beneath the panel, has one record, `clicks`, and overrides `mousePressEvent` and `paintEvent`. If a key reaches it, the default handler of `QWidget` takes the event and nothing is left to check. The counting test does speak of a later check that the target kept the focus, but that is probably Qt's own view of the active window. The X server decides where a typed key goes, so a real key is the stronger evidence.

I therefore give the target a second record, `typed`, filled from `event->text()` in `keyPressEvent`. For example, when `xdotool` types `k` today, the target's `clicks` stays 0 and there is no trace of the key. With the new member, `typed` becomes "k", and the test waits for exactly that value. I skip auto-repeated events, because on a loaded machine the release can come late and the server could then repeat the key, which would turn the text into "kk" for a reason unrelated to the panel.

The shadow is the second case. `CountdownHUDView` keeps `kOuterPadding`, which is 18, as transparent room around the card. Those pixels look like the window below, so a user has even more reason to expect a click there to work than on the card. A window that passed input through only where the card is would be a plausible mistake, and a click in the middle of the card cannot reveal it.

I aim at half the width of the panel and half the padding from its top. For a panel 240 pixels wide, that is the point (120, 9) in the panel's own coordinates. I prefer the middle of the top edge to a corner of the panel because it stays well over the target even if the panel is wide. Before clicking, the test asserts that `cardRect()` does not contain the point, so a later change of layout cannot quietly turn this into another click on the card.

Both inputs could go into the counting test, but I decide against that. It starts at 3 and follows the digits down, so every extra `xdotool` process would use up time in which it has to see the next digit. A separate test can run a long countdown that it never means to finish. The wait for exposure may last 60 seconds and each `waitUntil` has a default limit of 10 seconds, which makes about 80 seconds at worst, so I start at 99.

That test also needs to show that the input arrived while the panel was really there. If the panel had vanished early, the key and the click would reach the target trivially. I end with a check that `hudWindow()` still returns the same view. After exposure I also let the event loop run for 200 milliseconds before typing, so that a window manager inclined to give the new window the focus has had a chance to do it.

Two tests now need the same starting point: a target at 200, 150 with a size of 600 by 400, shown and active before any panel exists. The order matters, because a target that was never active cannot prove that it kept the keyboard. I move those steps into a fixture function, `showActive`, which returns the result of `qWaitForWindowActive`. Returning a `bool` lets each test keep its own `ASSERT_TRUE`, which stops the test itself, whereas a fatal assertion inside a helper would only leave the helper. The geometry and the order stay as they are in the counting test.

The third case is the margin. The existing corner test centres the panel on the bottom right corner, and its last line expects the bottom edge at `area.bottom() + 1 - 4`. For an area from 0 to 1080 that is 1076. This exercises the far bounds, while the near bounds are separate limits: an origin held back only at the far side would pass there and still hang off the screen at the top left.

The new corner test centres the panel on `area.topLeft()`, so that without the limit half of it would lie outside in both directions. It expects `frame.left()` at `area.left() + 4` and `frame.top()` at `area.top() + 4`. With an available area that starts at 0, 0, both values are 4. If a desktop bar takes the first 27 rows, the expected top becomes 31, which is why I compute from the available area and not from zero. `left()` and `top()` are the first pixels inside a `QRect`, so the correction by 1 that the far edges need has no place here.

I considered looping over both corners inside the existing test. That would save a few lines, but it would mix two different edge conventions in one body, and a failure would say less about which side broke. A second test with its own name is easier to read in a report, and it leaves the existing expectations exactly as they are.

What remains is to keep the descriptions honest. The opening comment should name the keyboard, the shadow and the two corners, and the comment on `ClickTarget` should mention the text it keeps. `QKeyEvent` gets its own include beside `QMouseEvent`. None of this asks anything new of the controller or the view: their headers already promise that the panel never takes the focus on X11 and lets every click through, so the new tests should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // The countdown's heads-up panel on the X display of scripts/x11-session: it counts 3, 2, 1 on
-// screen (screenshots), never takes the focus, lets clicks through to the window below and stays
-// 4 points inside the screen near its edges.
+// screen (screenshots), leaves the keyboard with the window below, lets clicks on its card and on
+// the shadow around it through to that window, and stays 4 points inside the screen at the bottom
+// right and the top left corner.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -18,13 +20,19 @@
 
 const QString kTopic = QStringLiteral("countdown");
 
-// The window beneath the panel; it counts the mouse presses that get through to it.
+// The window beneath the panel; it counts the mouse presses that get through to it and keeps the
+// text typed into it.
 class ClickTarget : public QWidget {
  public:
   int clicks = 0;
+  QString typed;
 
  protected:
   void mousePressEvent(QMouseEvent*) override { ++clicks; }
+  void keyPressEvent(QKeyEvent* event) override {
+    // A late release on a loaded machine must not count as more typing.
+    if (!event->isAutoRepeat()) typed += event->text();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(0xDD, 0xE6, 0xF2));
@@ -46,6 +54,15 @@
     KELVANE_REQUIRE_TOOLS("xdotool");
   }
 
+  // Shows `target` and waits until it is active. It has to be active before the panel appears, or
+  // a later check that it kept the focus would prove nothing.
+  static bool showActive(ClickTarget& target) {
+    target.setGeometry(200, 150, 600, 400);
+    target.show();
+    target.activateWindow();
+    return QTest::qWaitForWindowActive(&target);
+  }
+
   // QApplication keeps references to argc and argv, so both are declared before app_ and outlive
   // it.
   int argc_ = 1;
@@ -56,12 +73,7 @@
 
 TEST_F(CountdownHUDX11Test, CountsOnScreenAndLetsClicksThrough) {
   ClickTarget target;
-  target.setGeometry(200, 150, 600, 400);
-  target.show();
-  target.activateWindow();
-  // The target has to be active before the panel appears, or the later check that it kept the
-  // focus would prove nothing.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&target));
+  ASSERT_TRUE(showActive(target));
 
   KVCountdownController controller(KVCountdownServices::live());
   QStringList events;
@@ -102,6 +114,36 @@
   EXPECT_EQ(hudWindow(), nullptr);
 }
 
+TEST_F(CountdownHUDX11Test, TypingAndClicksOnTheShadowReachTheWindowBelow) {
+  ClickTarget target;
+  ASSERT_TRUE(showActive(target));
+
+  KVCountdownController controller(KVCountdownServices::live());
+  // 99 seconds outlast the waits below (60 s for the exposure, 10 s for each input), so the panel
+  // is up throughout.
+  ASSERT_TRUE(controller.start(
+      99, QGuiApplication::primaryScreen(), QRectF(target.geometry()).center(), [] {}, [] {}));
+  CountdownHUDView* hud = hudWindow();
+  ASSERT_NE(hud, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(hud, 60000));
+  // Time for the window manager to focus the panel, if it were to.
+  QTest::qWait(200);
+
+  // The X server hands the key to the window that has its focus, whatever Qt takes for active.
+  ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("k")}));
+  EXPECT_TRUE(test::waitUntil([&] { return target.typed == QStringLiteral("k"); }));
+
+  // The middle of the transparent strip above the card.
+  const QPoint inShadow(hud->width() / 2, CountdownHUDView::kOuterPadding / 2);
+  ASSERT_FALSE(hud->cardRect().contains(inShadow));
+  const QPoint onScreen = hud->mapToGlobal(inShadow);
+  ASSERT_TRUE(test::xdotool({QStringLiteral("mousemove"), QString::number(onScreen.x()),
+                             QString::number(onScreen.y()), QStringLiteral("click"), QStringLiteral("1")}));
+  EXPECT_TRUE(test::waitUntil([&] { return target.clicks == 1; }));
+  // Both got through with the panel still there.
+  EXPECT_EQ(hudWindow(), hud);
+}
+
 TEST_F(CountdownHUDX11Test, NearTheCornerItStaysFourPointsInside) {
   QScreen* screen = QGuiApplication::primaryScreen();
   const QRect area = screen->availableGeometry();
@@ -120,5 +162,21 @@
   EXPECT_EQ(frame.bottom() + 1, area.bottom() + 1 - 4);
 }
 
+TEST_F(CountdownHUDX11Test, NearTheTopLeftCornerItStaysFourPointsInside) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen->availableGeometry();
+  KVCountdownController controller(KVCountdownServices::live());
+  // Centred on the area's top left corner, so both near bounds apply.
+  ASSERT_TRUE(controller.start(
+      5, screen, QPointF(area.topLeft()), [] {}, [] {}));
+  CountdownHUDView* hud = hudWindow();
+  ASSERT_NE(hud, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(hud, 60000));
+  const QRect frame = hud->geometry();
+  // QRect::left() and top() are the first pixels inside, so no + 1 here.
+  EXPECT_EQ(frame.left(), area.left() + 4);
+  EXPECT_EQ(frame.top(), area.top() + 4);
+}
+
 }  // namespace
 }  // namespace kelvane
